`importWell` takes an optional `beforeChange` callback, which lets a window tell its lists that the section is about to change. The well import tests never pass one, so a callback that comes too late, comes twice, or comes for a refused well would go unnoticed. Please cover it. An accepted import should call it exactly once, while the section still holds its old intervals, types, unit and flags, both for an empty section and for one with data. Wells refused for a bad sheet field, for tops out of order or unassigned columns, or for the saved table's size should not trigger it.

The contract of `beforeChange` is written down next to `importWell`: it is called once every check has passed, just before the section begins to change, and never for rows that are refused. The three refusal checks I am touching call `importWell` with four arguments, so the callback is left at its empty default. They establish that `added` holds no value, but they say nothing about whether a window would have been told of a change that never came.

That matters because the moment of the call is the whole point of the callback. A list view that is told of a coming reset probably still reads the old rows at that instant. If the import had already put the new intervals in, the view would see a count it does not expect. If the call came for a refused well, the view would be told of a change that never follows.

For accepted wells I write one new test whose callback looks at the section itself. Counting calls alone would not be enough, because a callback that runs after the commit also gives a count of 1. The section starts with `hasVelocity` set, and the sheet brings "dolomite", which the five default types lack, two new formations and the unit "ft". Almost everything that such an import touches therefore differs between the moment of the call and the end, and the test checks both sides.

Take the two-row sheet with Dakota at 0 and Mowry at 120. Inside the callback the section must show 0 intervals, 5 lithology types, no formation types, the unit "m", and both `hasVelocity` and `colorByLithology` still true. After the import it must show 2 intervals, 6 lithology types, 2 formation types, "ft", and both flags false. If `importWell` took over the unit before calling back, the check on `units` inside the callback would see "ft" and fail. The checks on the state after the import keep the ones inside the callback meaningful, since they show that those values really do change.

An empty section is only half of the matter, so the same test then imports a single Mancos row beneath the two intervals just made. At the second call the section must still hold 2 intervals, with "Mowry" as interval 1. Afterwards it holds 3, and interval 1 is "Mancos". The counter runs on from the first import, so it must read 2 at the end, which also rules out a double call in either import. I leave out a total depth for this well because its thickness does not matter here.

For refusals I pass a callback that does nothing but `ADD_FAILURE()`. A counter would need a variable and a further check in each place, while this fails at the moment of the wrong call. In the two tests that loop over cases it also reports under the case being run. For example, a sheet whose "Elevation:" field holds "1250,5" is refused. With the present call, a premature callback would pass unseen because none is given; with the new one it is a test failure.

I put that callback into three refusals that differ in kind. A sheet field that is no number is a fault of the sheet's own texts. Tops out of order and unassigned columns concern the rows and their layout. The reading budget set to one less than the cost of the finished table concerns the size of the result, and that check is probably made late, since it needs to know what the import would add. It is therefore the refusal where a callback placed too early would most likely slip in. There the budget is still reset straight after the call, and since the failure is nonfatal, it cannot skip that reset.

Nothing in the import has to change for this. The existing expectations in the three refusal tests stay as they are, and the lambdas convert to the `std::function<void()>` that the parameter takes. The callbacks only read the section through const members and plain fields, so they do not disturb the import they observe.

@@ -401,7 +401,8 @@
         if (c.depths)
             sheet.grid = grid({"A\t0", "B\t100"});
         sheet.*c.text = QString::fromLatin1(c.typed);
-        const welldata::WellImport result = welldata::importWell(s, sheet, now, random);
+        const welldata::WellImport result = welldata::importWell(
+            s, sheet, now, random, [] { ADD_FAILURE() << "told of a change that is refused"; });
         EXPECT_FALSE(result.added.has_value());
         const std::string what = std::string(c.typed) == "1e400"
             ? "a number too large to use"
@@ -495,7 +496,8 @@
         sheet.depths = c.depths;
         sheet.columns = c.columns;
         sheet.unit = QStringLiteral("ft");
-        const welldata::WellImport result = welldata::importWell(s, sheet, now, random);
+        const welldata::WellImport result = welldata::importWell(
+            s, sheet, now, random, [] { ADD_FAILURE() << "told of a change that is refused"; });
         EXPECT_FALSE(result.added.has_value());
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.named))) << result.error.toStdString();
         EXPECT_EQ(s.nIntervals(), 0);
@@ -754,6 +756,49 @@
     }
 }
 
+// A window tells its lists of a change before it is made, so the import has to call back once, while
+// the section still holds what it held. The first well goes into an empty section, whose unit and
+// flags change too; the second goes beneath the first.
+TEST_F(WellImportTest, AChangeIsToldOnceWhileTheSectionStillHoldsWhatItHeld)
+{
+    model::Section s = standardSection();
+    // An import without velocities clears this flag, so it must still be set when the change is
+    // told.
+    s.hasVelocity = true;
+    WellSheet sheet = twoColumnSheet(grid({"Dakota\t0\tdolomite", "Mowry\t120\tshale"}));
+    sheet.columns.lithology = 2;
+    sheet.unit = QStringLiteral("ft");
+    int told = 0;
+    const auto beforeFirst = [&] {
+        ++told;
+        EXPECT_EQ(s.nIntervals(), 0);
+        EXPECT_EQ(s.nLithologyTypes(), 5);
+        EXPECT_TRUE(s.FmType.empty());
+        EXPECT_EQ(s.units, "m");
+        EXPECT_TRUE(s.hasVelocity);
+        EXPECT_TRUE(s.colorByLithology);
+    };
+    ASSERT_EQ(welldata::importWell(s, sheet, now, random, beforeFirst).added, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(s.nIntervals(), 2);
+    EXPECT_EQ(s.nLithologyTypes(), 6);
+    EXPECT_EQ(s.FmType.size(), 2u);
+    EXPECT_EQ(s.units, "ft");
+    EXPECT_FALSE(s.hasVelocity);
+    EXPECT_FALSE(s.colorByLithology);
+
+    const auto beforeSecond = [&] {
+        ++told;
+        ASSERT_EQ(s.nIntervals(), 2);
+        EXPECT_EQ(s.intervalAt(1).name, "Mowry");
+    };
+    const WellSheet second = twoColumnSheet(grid({"Mancos\t0"}));
+    ASSERT_EQ(welldata::importWell(s, second, now, random, beforeSecond).added, 1);
+    EXPECT_EQ(told, 2);
+    ASSERT_EQ(s.nIntervals(), 3);
+    EXPECT_EQ(s.intervalAt(1).name, "Mancos");
+}
+
 // The well rows are held to what File > Open reads back of the section's
 // saved table: rows that would take it past are refused, nothing added (not
 // even a type or the sheet's unit); rows that fit keep the size they made.
@@ -772,7 +817,8 @@
     // One less than the result costs to read, so the import has to fail by the smallest possible
     // margin.
     model::setReadingBudget(model::readingCost(made) - 1);
-    const welldata::WellImport refused = welldata::importWell(s, sheet, now, random);
+    const welldata::WellImport refused = welldata::importWell(
+        s, sheet, now, random, [] { ADD_FAILURE() << "told of a change that is refused"; });
     // Reset straight after the call and ahead of the checks: the budget is not part of the section
     // or the fixture, and an ASSERT that returned early would leave it set for later tests.
     model::setReadingBudget(0);
